The frame tests do not say what a window manager's close request to the main window does. Pin down that it opens the farewell window as the exit button does, and leaves the game running. A regression there could lose a game in progress.

The close-request test in this part of the file is for the farewell window: it calls close() on that window, finds it unloaded and checks that sys.ended is still false. The main window is a different case. The default Form_CloseRequest unloads the form, but MFrmWindow overrides it to call butAvsluta_Click, so that the program still ends only by the farewell window. If that override were lost, a close request would unload the main window in mid-game, and the farewell test would probably not notice, because it never sends a close request to the main window.

I put the case in a test of its own beside the farewell one and send the request in the same way, with close() on the top-level widget followed by settle(). A row in a table of button commands would suit it less, since no button is hovered or clicked here. I read the state through MFrm.instance() and Slut.instance(), because the arrow operator of a FormRef loads an unloaded window first. MFrm-> could therefore hide the very unload that the test has to catch. I compare the widget pointer before I use it again, and that comparison is an ASSERT, so a dropped window stops the test there.

After one request, sys.soundNames() should be {"s1.wav"}: the exit button's click sound without the hover's s2.wav, because the pointer never moves. The farewell window should be visible and not modal, and sys.ended should be false. Today the same single request to the main window is checked by nothing in this neighbourhood.

A user may also repeat the request while the farewell window is already open. The second request should keep the same farewell widget, give {"s1.wav", "s1.wav"} and still not end the program. A click on Stäng should then end it with status 0, which shows that the farewell window opened this way is fully working. The header comment lists what the file covers, so it should mention close requests too.

@@ -1,6 +1,6 @@
 // The main window's title strip: hover highlight on the mouse capture, the drag by the
 // strip, the minimise and exit buttons, the File menu and the About command; and the
-// About and farewell windows they open.
+// About and farewell windows they open, and what a close request to each window does.
 #include "forms/winapi.h"
 #include "windows/mfrm.h"
 #include "state/module1.h"
@@ -492,6 +492,28 @@
                                            Press{"OnALabel", Qt::LeftButton, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FrameTest, ACloseRequestForTheMainWindowDoesWhatTheExitButtonDoes) {
+    QWidget* window = MFrm->windowWidget();
+    QWidget* farewell = nullptr;
+    // The second request finds the farewell window open and shows the same one again.
+    for (const Sounds& sounds : {Sounds{"s1.wav"}, Sounds{"s1.wav", "s1.wav"}}) {
+        window->close();
+        settle();
+        // Through instance(): `->` would load a window that the request had unloaded.
+        ASSERT_EQ(MFrm.instance().windowWidget(), window);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(Slut.instance().Visible());
+        EXPECT_FALSE(Slut.instance().IsModal());
+        if (!farewell) farewell = Slut.instance().windowWidget();
+        EXPECT_EQ(Slut.instance().windowWidget(), farewell);
+        EXPECT_EQ(sys.soundNames(), sounds);
+        EXPECT_FALSE(sys.ended);
+    }
+    click(Slut->Stäng);
+    EXPECT_TRUE(sys.ended);
+    EXPECT_EQ(sys.status, 0);
+}
+
 TEST_F(FrameTest, ACloseRequestForTheFarewellWindowClosesItAndTheGameGoesOn) {
     click(MFrm->butAvsluta);
     ASSERT_TRUE(Slut->Visible());
